The menu, toolbar and status bar tests leave several documented behaviours unchecked. Nothing reads back which items or buttons a menu or toolbar holds, or the look of a status bar field, or shows a hidden bar again. The height check after freeing the menu bar proves little, because the bar is already hidden by then. Please extend these tests to cover those points, along with submenu events, toggle clicks, automatically numbered menus and bars, replaced menu bars, bars closing with their own window, and calls that name a missing window or bar.

The weakest spot is at the end of the menu bar test. The test triggers item 1 while the bar is hidden, then calls `FreeMenu(0)` and expects `MenuBarHeight(TestWindow)` to be 0. A hidden bar already has height 0, which the same test has confirmed a few lines earlier. The final check therefore passes whether or not `FreeMenu` gives the height back, so it does not test what it appears to test.

I fix that by showing the bar again before freeing it. `HideMenuBar(TestWindow, 0)` should bring back the height measured at the start, and text 220 should move down by that same height. After that, `FreeMenu(0)` has to take the height from a positive number to 0. If the measured height were 22, the present sequence ends with 0, then 0 after the free. The new sequence ends with 22, then 0, and only the second one can expose a bar that stays in the layout. The existing check stays exactly as it is, but it now has something to prove.

The second gap concerns the listing functions. `MenuItemNumbers` promises the item numbers in the order they were added, including those of submenus, and `ToolBarButtonNumbers` promises the same for buttons. In the menu bar test the items are added as 1, then 2 inside the Recent submenu, then 108, then 10 under the second title. The expected list is therefore 1, 2, 108, 10. That one comparison covers the order, the submenu, and the fact that separators and titles contribute no number.

`MenuNumbers` needs more care. It lists every menu that has been made and not freed, and pop-up menus are not tied to a window when they are made. The popup test makes menu 10 a second time and leaves it there, so a later test in the same process may still find it. Comparing the whole list with a fixed one would make the result depend on which tests ran first. I only ask whether a particular number is in the list and whether the list is sorted, and I put the membership question into a small static helper, `HasNumber`, on the `MenusAndWindows` fixture. The popup test also frees menu 10 at its end, which both tidies up and checks that a freed menu leaves the list.

Events from a submenu item deserve a case of their own, because the present test triggers only an item directly under a title. In the File menu the submenu is the third action, after item 1 and the separator, so index 2 reaches it, and its first action is item 2. I read the result with `testsupport::TakeMenuEvents()`, which empties the queue and returns the menu numbers. Comparing its result with a vector holding only 2 also shows that no second menu event comes along.

In the toolbar test a real click reaches only the plain button. Button 109 is a toggle that the program has already set to 1, so a mouse click should release it and raise its menu event. Under the present lines nothing tells whether a click changes the state at all. Under the new ones the click must give a single menu event 109 and a state of 0. The existing comment says that only one click further down produces a menu event, which stops being true, so I put it in the plural.

The same test disables button 124 and reads the flag back, but it never enables the button again and never looks at the widget. I check that the widget behind it really is disabled, then enable it and check both the flag and the widget. I do not send a mouse click to the disabled button. The test library may complain about events that a widget refuses, and the enabled state of the widget already answers the question.

For the status bar, `SetStatusBarFieldText` and `SetStatusBarFieldImage` take a look, and nothing reads that look back. The fields already have useful values: field 0 was given only a text, field 1 has `StatusBarRaised`, and field 2 has `StatusBarRaised | StatusBarCenter`. The looks should therefore be 0, 1 and 5, while index 7 does not exist and gives -1. The default argument `StatusBarKeepLook` matters most here, since a program that updates a count in a field relies on it. Setting field 2 to "pictures: 4" without flags must change the text and leave 5 in place, and giving field 1 new flags must replace the old ones.

Hiding a toolbar or status bar is tested in one direction only. I add the way back for both, and expect the height measured before hiding. For the toolbar this also means that it is visible when it is freed, so the 0 expected afterwards comes from freeing it and not from hiding it.

Four subjects fit none of the present cases, so they become tests of their own. The first is `FreeNumber`: two pop-up menus made with it must get different numbers, each at least `FirstFreeNumber`, and must keep their items apart. The test looks for item 52, which belongs to the second menu, in the first one and expects -1. It also makes a toolbar and a status bar this way and uses the returned numbers to address them.

The second subject is a menu bar that replaces another on the same window. I expect `GetWindowMenuBar` to name the new one and its first item to raise event 61. I deliberately say nothing about whether the replaced menu number still exists, because the declaration speaks only of replacing the window's bar. A check on the old number would turn a guess into a requirement.

The third subject is ownership with two windows open. The present status bar test closes the only window, so it cannot tell a bar that goes with its own window from bars that all disappear together. With a menu bar, a toolbar and a status bar on each of two windows, closing window 4 must remove the second set and leave the first set intact. The last subject is missing targets, where the create calls and the add calls answer 0, except that `AddStatusBarField` answers -1 because 0 is a valid field index.

I considered checking bar positions and painted pixels as well, but these would depend on the style and the fonts and would break for reasons unrelated to the runtime. Numbers, flags, events and relative heights are what the declarations promise. The one geometric check I add compares a control's offset with the measured height, as the test already does before hiding the bar.

Everything stays within this test file, and the checks it has today all remain. The new code needs `<algorithm>` for `std::find` and `std::is_sorted`, and I include `<vector>` explicitly because the file now names that type itself. Expected lists with more than one element are wrapped in parentheses, since the preprocessor would otherwise split the macro arguments at the commas inside the braces.

@@ -17,12 +17,22 @@
 #include <QToolBar>
 #include <QToolButton>
 
+#include <algorithm>
+#include <vector>
+
 namespace runtime_test {
 namespace {
 
 using namespace runtime;
 
-class MenusAndWindows : public RuntimeTest {};
+class MenusAndWindows : public RuntimeTest {
+protected:
+    // True when `number` is among `numbers`.
+    static bool HasNumber(const std::vector<int>& numbers, int number)
+    {
+        return std::find(numbers.begin(), numbers.end(), number) != numbers.end();
+    }
+};
 
 TEST_F(MenusAndWindows, WindowsTakeNumbersKeepTitlesDataAndCloseWithTheirOwner)
 {
@@ -90,6 +100,11 @@
     AddMenuTitle(0, "&Edit");
     AddMenuItem(0, 10, "Cu&t\tCtrl+X");
 
+    // The numbers come back in the order the items were added, with item 2 of the submenu in its
+    // place among them. Titles and separators have no number.
+    EXPECT_EQ(MenuItemNumbers(0), (std::vector<int>{1, 2, 108, 10}));
+    EXPECT_TRUE(HasNumber(MenuNumbers(), 0));
+
     EXPECT_EQ(GetMenuItemText(0, 1), "&Open...\tCtrl+O");
     SetMenuItemText(0, 1, "Cancel &add");
     EXPECT_EQ(GetMenuItemText(0, 1), "Cancel &add");
@@ -122,8 +137,25 @@
     ASSERT_EQ(WindowEvent(), EventKindMenu);
     EXPECT_EQ(EventMenu(), 1);
     EXPECT_EQ(EventWindow(), TestWindow);
+    // The submenu is the third action of the File menu, after item 1 and the separator. Its item
+    // raises one event, with its own number.
+    bar->actions()[0]->menu()->actions()[2]->menu()->actions()[0]->trigger();
+    EXPECT_EQ(testsupport::TakeMenuEvents(), std::vector<int>{2});
+
+    DisableMenuItem(0, 10, 0);
+    EXPECT_EQ(IsMenuItemEnabled(0, 10), 1);
+    CheckMenuItem(0, 108, 0);
+    EXPECT_EQ(IsMenuItemChecked(0, 108), 0);
+
+    // The bar is shown again before it is freed. A hidden bar has the height 0 anyway, so only a
+    // visible one can show that freeing it gives the height back.
+    HideMenuBar(TestWindow, 0);
+    EXPECT_EQ(MenuBarHeight(TestWindow), height);
+    EXPECT_EQ(Widget(220)->mapTo(WindowWidget(TestWindow), QPoint(0, 0)).y(), height);
     FreeMenu(0);
     EXPECT_EQ(IsMenu(0), 0);
+    EXPECT_EQ(GetWindowMenuBar(TestWindow), -1);
+    EXPECT_TRUE(MenuItemNumbers(0).empty());
     EXPECT_EQ(MenuBarHeight(TestWindow), 0);
 }
 
@@ -159,6 +191,12 @@
     // Item 33 belonged to the earlier menu. The answer -1 shows that the new one starts without
     // the old items.
     EXPECT_EQ(IsMenuItemEnabled(10, 33), -1);
+    EXPECT_TRUE(MenuItemNumbers(10).empty());
+    // A popup is freed by the program, so it must not be left behind for the tests that follow.
+    EXPECT_TRUE(HasNumber(MenuNumbers(), 10));
+    FreeMenu(10);
+    EXPECT_EQ(IsMenu(10), 0);
+    EXPECT_FALSE(HasNumber(MenuNumbers(), 10));
 }
 
 TEST_F(MenusAndWindows, ToolbarButtonsRaiseMenuEventsAndTheBarHasAHeightOnlyWhileShown)
@@ -172,11 +210,13 @@
     DisableToolBarButton(11, 124, 1);
     EXPECT_EQ(GetToolBarButtonToolTip(11, 1), "Open a database");
     EXPECT_EQ(IsToolBarButtonEnabled(11, 124), 0);
+    EXPECT_EQ(IsToolBarButtonEnabled(11, 97), -1) << "an absent button is not a disabled one";
+    EXPECT_EQ(ToolBarButtonNumbers(11), (std::vector<int>{1, 124, 109})) << "the separator has no number";
     EXPECT_EQ(GetToolBarButtonImage(11, 109), 40 + 1);
     SetToolBarButtonState(11, 109, 1);
     EXPECT_EQ(GetToolBarButtonState(11, 109), 1);
-    // Setting the toggle from the program raised nothing; only the click further down produces a
-    // menu event.
+    // Setting the toggle from the program raised nothing; only the clicks further down produce
+    // menu events.
     EXPECT_EQ(WindowEvent(), EventKindNone);
 
     const int height = ToolBarHeight(11);
@@ -189,10 +229,28 @@
     ASSERT_EQ(WindowEvent(), EventKindMenu);
     EXPECT_EQ(EventMenu(), 1);
 
+    // The separator is an action too, so the toggle is the fourth one. The program left it
+    // pressed, and the click releases it.
+    QTest::mouseClick(bar->widgetForAction(bar->actions()[3]), Qt::LeftButton);
+    EXPECT_EQ(testsupport::TakeMenuEvents(), std::vector<int>{109});
+    EXPECT_EQ(GetToolBarButtonState(11, 109), 0);
+
+    // The third action is button 124, disabled above. The widget must agree with the answer.
+    QWidget* disabled = bar->widgetForAction(bar->actions()[2]);
+    EXPECT_FALSE(disabled->isEnabled());
+    DisableToolBarButton(11, 124, 0);
+    EXPECT_EQ(IsToolBarButtonEnabled(11, 124), 1);
+    EXPECT_TRUE(disabled->isEnabled());
+
     HideToolBar(11, 1);
     EXPECT_EQ(ToolBarHeight(11), 0);
+    HideToolBar(11, 0);
+    EXPECT_EQ(ToolBarHeight(11), height);
+    // The bar is visible here, so the height 0 comes from freeing it.
     FreeToolBar(11);
     EXPECT_EQ(IsToolBar(11), 0);
+    EXPECT_EQ(ToolBarHeight(11), 0);
+    EXPECT_TRUE(ToolBarButtonNumbers(11).empty());
 }
 
 TEST_F(MenusAndWindows, StatusBarFieldsHoldTextsAndImagesAtTheBottom)
@@ -210,12 +268,118 @@
     EXPECT_EQ(GetStatusBarFieldImage(12, 1), 92);
     // Only the indexes 0 to 2 exist, so 7 gives an empty text.
     EXPECT_EQ(GetStatusBarFieldText(12, 7), "");
+    // Field 0 was given a text without a look, so it still has that of a new field, which is 0.
+    EXPECT_EQ(GetStatusBarFieldLook(12, 0), 0);
+    EXPECT_EQ(GetStatusBarFieldLook(12, 1), StatusBarRaised);
+    EXPECT_EQ(GetStatusBarFieldLook(12, 2), StatusBarRaised | StatusBarCenter);
+    EXPECT_EQ(GetStatusBarFieldLook(12, 7), -1);
+    SetStatusBarFieldText(12, 2, "pictures: 4");
+    EXPECT_EQ(GetStatusBarFieldText(12, 2), "pictures: 4");
+    EXPECT_EQ(GetStatusBarFieldLook(12, 2), StatusBarRaised | StatusBarCenter)
+        << "a new text alone keeps the look";
+    SetStatusBarFieldImage(12, 1, -1, StatusBarBorderless);
+    EXPECT_EQ(GetStatusBarFieldImage(12, 1), -1);
+    EXPECT_EQ(GetStatusBarFieldLook(12, 1), StatusBarBorderless) << "given flags replace the old look";
     const int height = StatusBarHeight(12);
     EXPECT_GT(height, 12);
     HideStatusBar(12, 1);
     EXPECT_EQ(StatusBarHeight(12), 0);
+    HideStatusBar(12, 0);
+    EXPECT_EQ(StatusBarHeight(12), height);
     CloseWindow(TestWindow);
     EXPECT_EQ(IsStatusBar(12), 0) << "bars go with their window";
+}
+
+TEST_F(MenusAndWindows, MenusAndBarsMadeWithFreeNumberAreAddressedByTheNumberReturned)
+{
+    const int first = CreatePopupMenu(FreeNumber);
+    const int second = CreatePopupMenu(FreeNumber);
+    ASSERT_GE(first, FirstFreeNumber);
+    ASSERT_GE(second, FirstFreeNumber);
+    ASSERT_NE(first, second);
+    ASSERT_EQ(AddMenuItem(first, 50, "Copy"), 1);
+    ASSERT_EQ(AddMenuItem(first, 51, "Paste"), 1);
+    ASSERT_EQ(AddMenuItem(second, 52, "Delete"), 1);
+    EXPECT_EQ(MenuItemNumbers(first), (std::vector<int>{50, 51}));
+    EXPECT_EQ(MenuItemNumbers(second), std::vector<int>{52});
+    EXPECT_EQ(IsMenuItemEnabled(first, 52), -1) << "an item is known only to its own menu";
+
+    // Popups of other tests may still exist, so the list is not compared as a whole.
+    const std::vector<int> menus = MenuNumbers();
+    EXPECT_TRUE(std::is_sorted(menus.begin(), menus.end()));
+    EXPECT_TRUE(HasNumber(menus, first));
+    EXPECT_TRUE(HasNumber(menus, second));
+    FreeMenu(first);
+    EXPECT_FALSE(HasNumber(MenuNumbers(), first));
+    EXPECT_TRUE(HasNumber(MenuNumbers(), second));
+    FreeMenu(second);
+
+    const int toolbar = CreateToolBar(FreeNumber, TestWindow);
+    ASSERT_GE(toolbar, FirstFreeNumber);
+    ASSERT_EQ(AddToolBarButton(toolbar, 53, -1), 1);
+    EXPECT_EQ(ToolBarButtonNumbers(toolbar), std::vector<int>{53});
+
+    const int statusbar = CreateStatusBar(FreeNumber, TestWindow);
+    ASSERT_GE(statusbar, FirstFreeNumber);
+    ASSERT_EQ(AddStatusBarField(statusbar, 80), 0);
+    SetStatusBarFieldText(statusbar, 0, "ready");
+    EXPECT_EQ(GetStatusBarFieldText(statusbar, 0), "ready");
+}
+
+TEST_F(MenusAndWindows, ASecondMenuBarTakesThePlaceOfTheFirst)
+{
+    ASSERT_EQ(CreateMenuBar(27, TestWindow), 1);
+    AddMenuTitle(27, "&File");
+    AddMenuItem(27, 60, "Open");
+    ASSERT_EQ(CreateMenuBar(28, TestWindow), 1);
+    AddMenuTitle(28, "&Plant");
+    AddMenuItem(28, 61, "Add");
+    EXPECT_EQ(GetWindowMenuBar(TestWindow), 28);
+    EXPECT_EQ(MenuItemNumbers(28), std::vector<int>{61});
+    // The bar on the window is the new one, so its first item is 61 and not 60.
+    WindowWidget(TestWindow)->menuBarWidget()->actions()[0]->menu()->actions()[0]->trigger();
+    EXPECT_EQ(testsupport::TakeMenuEvents(), std::vector<int>{61});
+}
+
+TEST_F(MenusAndWindows, ClosingAWindowTakesItsOwnBarsAndLeavesThoseOfAnother)
+{
+    ASSERT_EQ(OpenWindow(4, 50, 50, 200, 100, "Second", WindowSystemMenu), 1);
+    ASSERT_EQ(CreateMenuBar(20, TestWindow), 1);
+    ASSERT_EQ(CreateMenuBar(21, 4), 1);
+    ASSERT_EQ(CreateToolBar(22, TestWindow), 1);
+    ASSERT_EQ(CreateToolBar(23, 4), 1);
+    ASSERT_EQ(CreateStatusBar(24, TestWindow), 1);
+    ASSERT_EQ(CreateStatusBar(25, 4), 1);
+    EXPECT_EQ(GetWindowMenuBar(TestWindow), 20);
+    EXPECT_EQ(GetWindowMenuBar(4), 21);
+
+    CloseWindow(4);
+    EXPECT_EQ(IsMenu(21), 0);
+    EXPECT_EQ(IsToolBar(23), 0);
+    EXPECT_EQ(IsStatusBar(25), 0);
+    EXPECT_EQ(GetWindowMenuBar(4), -1);
+    EXPECT_EQ(IsMenu(20), 1);
+    EXPECT_EQ(IsToolBar(22), 1);
+    EXPECT_EQ(IsStatusBar(24), 1);
+    EXPECT_EQ(GetWindowMenuBar(TestWindow), 20);
+}
+
+TEST_F(MenusAndWindows, BarsNeedAnOpenWindowAndItemsNeedAnExistingBar)
+{
+    // No window, menu or bar has this number.
+    const int missing = 970;
+    ASSERT_EQ(IsWindow(missing), 0);
+    EXPECT_EQ(CreateMenuBar(missing, missing), 0);
+    EXPECT_EQ(CreateToolBar(missing, missing), 0);
+    EXPECT_EQ(CreateStatusBar(missing, missing), 0);
+    EXPECT_EQ(IsMenu(missing), 0);
+    EXPECT_EQ(IsToolBar(missing), 0);
+    EXPECT_EQ(IsStatusBar(missing), 0);
+
+    EXPECT_EQ(AddMenuItem(missing, 1, "Open"), 0);
+    EXPECT_EQ(AddToolBarButton(missing, 1, -1), 0);
+    // 0 is the index of a first field, so a failure is told by -1 here.
+    EXPECT_EQ(AddStatusBarField(missing, 100), -1);
 }
 
 TEST_F(MenusAndWindows, CursorsAreKeptPerControlAndWindowAndTheWaitCursorNests)
